IP rules treat the IPv4-mapped IPv6 form (::ffff:a.b.c.d) as plain IPv6. A list entry written that way never matches a 4-byte request IP. A request IP in that form misses the IPv4 entries, and a reverse rule then matches it wrongly.

In rule conditions, a mapped request IP should count as IPv4 only, so wider IPv6 entries such as ::/0 stop matching it. Entries inside the mapped block should also cover the IPv4 addresses they name. A rejected mapped entry should be reported in its mapped form, not as bare IPv4. Otherwise, traffic silently takes the wrong route.

The matcher picks the address family by byte length alone. In GeoIPMatcher::New, a 4-byte entry with a prefix up to 32 goes into ipv4_, and a 16-byte entry with a prefix up to 128 goes into ipv6_. Match makes the same split for the IP it is given. That is sound only if an IPv4 address always arrives as 4 bytes, and the program does not promise that.

The address header says that ParseIP gives IPv4 in its 16-byte mapped form, while the Address class turns a mapped address into its 4-byte one. So the same IPv4 address can exist in two lengths, depending on the path it took. The lists and the request IPs can therefore disagree about the form, and nothing in the present lines reconciles them.

Take a list with the single 16-byte entry ::ffff:10.1.2.0/120 and a request whose target is the 4-byte IP 10.1.2.3. Today New puts one range into ipv6_ and leaves ipv4_ empty. The lookup for the 4-byte IP finds nothing, so an ordinary matcher says false and a reverse one says true. The entry is accepted without complaint, yet it has no effect on 4-byte request IPs.

The opposite direction goes wrong too. Take a reverse matcher for 10.0.0.0/8 and a request IP of ::ffff:10.1.2.3 in 16 bytes. The IP is looked up among the IPv6 ranges, found is false, and found != reverse_match_ gives true. The rule meant for everything outside 10.0.0.0/8 matches an address inside it. The comment in Match even states the mechanism: a reverse matcher with only IPv4 ranges matches every 16-byte IP.

The most obvious repair would be to unmap inside Match. I decide against it because the contract of Match says that a 16-byte IP is looked up among the IPv6 ranges, and a direct caller may rely on that. The rule condition is where the IPs of a request meet the lists, so MultiGeoIPMatcher::Apply is the better place. Its promise is only that any of the request's IPs is matched by any of the matchers, and this still holds after unmapping.

In Apply I take each IP through Unmapped, which returns the last four bytes of a mapped address and the whole span otherwise. It returns a view into the vector that Apply already holds in ips, so nothing is copied, and the view stays valid while the inner any_of runs. The unmapping happens once per IP, not once per matcher. A 4-byte IP and an ordinary IPv6 address pass through untouched.

The entries need their own treatment, since unmapping requests alone would make things worse for mapped entries: a mapped request IP that finds ::ffff:10.1.2.0/120 today would become 4 bytes and miss it. So an entry whose address is mapped and whose prefix is at least 96 also gets an IPv4 range, with 96 taken off the prefix. For /120 that leaves 24, and the IPv4 range runs from 10.1.2.0 to 10.1.2.255.

I keep the IPv6 range for such an entry as well. It costs one pair in ipv6_, and it means that Match called directly with the 16-byte form answers as it does today. Moving the entry to ipv4_ outright would save that pair but would change the direct answer for no benefit to the rules. Both sets are normalized after the loop, so overlap with a plain IPv4 entry for the same network does no harm.

The bound of 96 matters. With a prefix of exactly 96, the entry ::ffff:0:0/96 names the whole mapped block, so it becomes an IPv4 prefix of 0 and covers every IPv4 address, which is what it says. With a shorter prefix, the entry reaches beyond the block into ordinary IPv6 space. Someone who writes ::/0 most likely means IPv6, and letting it catch all IPv4 traffic would be a nasty surprise. Such entries therefore stay in the IPv6 set alone.

This has one visible consequence. Today a request IP in the mapped form matches ::/0, because it is 16 bytes long. Afterwards it is asked about as IPv4 and matches only if an IPv4 range covers it. I think this is right: an Address built from the mapped form already becomes 4 bytes and does not match ::/0 today, so the two forms now get the same answer.

Going back to the examples, the list with ::ffff:10.1.2.0/120 now answers true for 10.1.2.3, and its reverse answers false. For the reverse matcher on 10.0.0.0/8, Apply passes the four bytes of 10.1.2.3, found is true, and the result is false as the rule intends. A request IP such as 2001:db8::1 still gives true there, because it is not mapped and the list holds no IPv6 range.

The error text has the same confusion. EntryText passes the bytes to IPAddress, which gives the IPv4 address for a mapped one, so ::ffff:10.1.2.3 with prefix 129 is reported as 10.1.2.3/129. That sends the reader looking for an IPv4 entry that the configuration does not contain. I put the mapped prefix back, in the brackets that Address uses for IPv6, which gives [::ffff:10.1.2.3]/129. The wording before the entry stays, as do the texts of other rejected entries.

Since one entry can now feed two sets, I move the choice of sets out of New into AddEntry, which returns false for a wrong length or an oversized prefix. New keeps the loop and the error. EntryBytes gives AddEntry and EntryText the same view of the entry's bytes, so the cast stands in one place. The length and prefix limits are the same as before: 32 for 4 bytes and 128 for 16 bytes.

Tests should pin down both directions through Apply: a mapped entry against a 4-byte IP, and a mapped request IP against an IPv4 entry, each with and without reverse. The boundary needs ::ffff:0:0/96 matching an IPv4 address and ::/0 not matching one, in either form. One check should hold Match itself to its present answer for 16 bytes, and one should cover the text for prefix 129. What still has to be checked is which contexts really hand over 16-byte IPv4 addresses; resolved names are probably the main source.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a request's IPs fall in configured address lists. Each CIDR becomes a closed
- * range of integers, with IPv4 and IPv6 kept in separate sets. GeoIPMatcher::New adds all ranges
+ * range of integers, with IPv4 and IPv6 kept in separate sets. The IPv4-mapped form
+ * (::ffff:a.b.c.d) counts as IPv4: a CIDR inside that block joins the IPv4 set as well, and a
+ * request's IP is unmapped before the matchers are asked. GeoIPMatcher::New adds all ranges
  * and then normalizes both sets, which the binary search in Match depends on. SharedGeoIPMatcher
  * hands out finished, const matchers, and MultiGeoIPMatcher asks them about the IPs of the
  * request.
@@ -8,6 +10,7 @@
 #include "zerran-core/app/router/geoip.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -27,6 +30,24 @@
   return v;
 }
 
+// The bytes that begin every IPv4-mapped address (::ffff:a.b.c.d); the IPv4 address follows them.
+constexpr std::array<std::uint8_t, 12> kMappedHead{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::uint32_t kMappedBits = kMappedHead.size() * 8;
+
+bool IsMappedIPv4(std::span<const std::uint8_t> ip) {
+  return ip.size() == 16 && std::ranges::equal(ip.first(kMappedHead.size()), kMappedHead);
+}
+
+// The four IPv4 bytes of a mapped address, any other IP as it is; a view into the same bytes.
+std::span<const std::uint8_t> Unmapped(std::span<const std::uint8_t> ip) {
+  return IsMappedIPv4(ip) ? ip.last(4) : ip;
+}
+
+// The address bytes of a list entry, valid while the entry lives.
+std::span<const std::uint8_t> EntryBytes(const pb::CIDR& cidr) {
+  return {reinterpret_cast<const std::uint8_t*>(cidr.ip().data()), cidr.ip().size()};
+}
+
 // The closed range a prefix covers; the address bits beyond the prefix are ignored.
 template <typename U>
 std::pair<U, U> PrefixRange(std::span<const std::uint8_t> ip, std::uint32_t prefix) {
@@ -37,10 +58,12 @@
 }
 
 std::string EntryText(const pb::CIDR& cidr) {
-  const auto& ip = cidr.ip();
+  const auto ip = EntryBytes(cidr);
   std::string text;
   if (ip.size() == 4 || ip.size() == 16) {
-    text = common::net::IPAddress({reinterpret_cast<const std::uint8_t*>(ip.data()), ip.size()}).String();
+    text = common::net::IPAddress(ip).String();
+    // IPAddress turns a mapped address into its IPv4 one; the text shows the form that was given.
+    if (IsMappedIPv4(ip)) text = "[::ffff:" + text + "]";
   } else {
     static constexpr char kHex[] = "0123456789abcdef";
     for (const unsigned char c : ip) {
@@ -49,6 +72,28 @@
     }
   }
   return text + "/" + std::to_string(cidr.prefix());
+}
+
+// Adds the entry's range to the set of its family. False, with nothing added, for an address of
+// neither 4 nor 16 bytes or a prefix longer than the address.
+bool AddEntry(const pb::CIDR& cidr, RangeSet<std::uint32_t>& ipv4, RangeSet<UInt128>& ipv6) {
+  const auto ip = EntryBytes(cidr);
+  const std::uint32_t prefix = cidr.prefix();
+  if (ip.size() == 4 && prefix <= 32) {
+    const auto [first, last] = PrefixRange<std::uint32_t>(ip, prefix);
+    ipv4.Add(first, last);
+    return true;
+  }
+  if (ip.size() != 16 || prefix > 128) return false;
+  const auto [first, last] = PrefixRange<UInt128>(ip, prefix);
+  ipv6.Add(first, last);
+  // An entry inside the mapped block names IPv4 addresses too: ::ffff:10.1.2.0/120 is also
+  // 10.1.2.0/24. A shorter prefix, as in ::/0, reaches beyond the block and stays IPv6 only.
+  if (prefix >= kMappedBits && IsMappedIPv4(ip)) {
+    const auto [first4, last4] = PrefixRange<std::uint32_t>(Unmapped(ip), prefix - kMappedBits);
+    ipv4.Add(first4, last4);
+  }
+  return true;
 }
 
 // The flag is part of the key because a matcher has its inversion built in, so one code can need
@@ -94,14 +139,7 @@
   m->country_code_ = geoip.country_code();
   m->reverse_match_ = geoip.reverse_match();
   for (const auto& cidr : geoip.cidr()) {
-    const std::span<const std::uint8_t> ip(reinterpret_cast<const std::uint8_t*>(cidr.ip().data()), cidr.ip().size());
-    if (ip.size() == 4 && cidr.prefix() <= 32) {
-      const auto [first, last] = PrefixRange<std::uint32_t>(ip, cidr.prefix());
-      m->ipv4_.Add(first, last);
-    } else if (ip.size() == 16 && cidr.prefix() <= 128) {
-      const auto [first, last] = PrefixRange<UInt128>(ip, cidr.prefix());
-      m->ipv6_.Add(first, last);
-    } else {
+    if (!AddEntry(cidr, m->ipv4_, m->ipv6_)) {
       return unexpected(NewError("invalid IP address ", EntryText(cidr)));
     }
   }
@@ -120,7 +158,7 @@
     return false;
   }
   // Unequal flags invert the answer, so a reverse matcher with only IPv4 ranges matches every
-  // 16-byte IP.
+  // 16-byte IP, the IPv4-mapped form included; MultiGeoIPMatcher unmaps an IP before it asks.
   return found != reverse_match_;
 }
 
@@ -142,11 +180,14 @@
   return made;
 }
 
-// A request without IPs gives false, even with reverse matchers.
+// A request without IPs gives false, even with reverse matchers. An IPv4-mapped IP is asked about
+// as the IPv4 address it holds; otherwise it would miss the IPv4 ranges, and a reverse matcher
+// would match it although its list holds the address.
 bool MultiGeoIPMatcher::Apply(const Context& ctx) const {
   const auto ips = on_source_ ? ctx.GetSourceIPs() : ctx.GetTargetIPs();
   return std::ranges::any_of(ips, [this](const common::net::IP& ip) {
-    return std::ranges::any_of(matchers_, [&ip](const auto& m) { return m->Match(ip); });
+    const auto plain = Unmapped(ip);
+    return std::ranges::any_of(matchers_, [plain](const auto& m) { return m->Match(plain); });
   });
 }
 
